The expander tests check what a concrete template holds, but they do not check the lists an expansion gives of what the assignment took away: the parameters that lost their Default, and the resources and outputs whose Condition is false. They also do not check that allowed values ruled out by the assignment disappear. A wrong list, or a leftover allowed value, would pass unnoticed. Please cover these for the existing expander templates, include the two combinations of HasName and IsProd that the concrete template table leaves out, and show that values an assignment still permits stay.

The table in ConcreteTemplates compares the Resources section, the Outputs section, the Name parameter and the origins of the Subnets items. Those are all views of what is left after an assignment is applied. ConcreteTemplate also reports what went away, in removed_defaults and removed_entities, and none of the checks in that loop reads either list. The header describes both as part of the result, so they deserve the same exact expectations as the document.

There is a second gap in the same loop. The header says that the allowed values a deployment cannot choose under the assignment are removed from the document along with the Default. The loop dumps only the Name parameter, which has no AllowedValues. Env is the parameter that has them, and its concrete form is not compared.

The first row shows the effect. Under HasName=true,IsProd=true,IsDev=false, Env has to be prod, so the concrete Env parameter should be {"Type":"String","AllowedValues":["prod"]}, with dev gone from the allowed values and the Default dev gone too. If the expander left dev in place, the present checks would still pass, because they look at Name alone. With an expected Env text in the row, the dumped strings differ and the test fails with both in its output.

The lists behave the same way for that row. Name loses its empty Default because HasName is true, and Env loses dev because IsProd is true, so removed_defaults should name Env and Name, while removed_entities should be empty. For the second row, HasName=false,IsProd=false,IsDev=true, both Defaults can hold, so removed_defaults should be empty. ProdOnly and Topic both depend on IsProd, so removed_entities should name these two. Today an expander that swapped the lists or left them empty would pass both rows.

The two present rows change HasName and IsProd together. A fault that tied the Default of one parameter to the wrong condition could therefore hide, since both Defaults go in one row and both stay in the other. I add the two crossed rows. In HasName=true,IsProd=false,IsDev=true only Name loses its Default, and in HasName=false,IsProd=true,IsDev=false only Env does. Their Resources texts follow from the same branch choices: Name is present exactly when HasName is true, and Subnets depends on IsProd and IsDev.

I extend ExpanderCase instead of writing a parallel table of removals. The assignment, the concrete document and the removal lists describe one outcome, and keeping them in one row lets a reader check them against each other. A separate table would repeat every assignment text and could drift from the first. The new members go after subnet_origins, so the existing initialisers keep their order and only grow at the end.

The header does not promise an order for the names in removed_defaults or removed_entities. Comparing the vectors directly would turn an incidental order into a requirement. A std::set would avoid that, but it would also hide a name recorded twice. A std::multiset ignores the order and still counts repetitions, so I convert the lists to that type through one small helper, names_of. The Keys alias in the branch test already relies on the set header, so no new include is needed.

A parameter with two allowed values can only ever shrink to one under a condition that compares it with one of them. That does not separate removing the ruled-out values from keeping a single value that satisfies the assignment. I therefore add a test whose Env allows prod, stage, test and dev, with IsProd and IsDev each comparing it with one value. When both are false, stage and test are both possible, so the expected text is {"Type":"String","AllowedValues":["stage","test"],"Default":"stage"}. An expander that kept only one possible value would fail there.

The same template has a Size parameter that no condition reads. It should keep both its allowed values and its Default under each assignment, which guards against removing too much. Its Conditions also separate the resource from the output: Dev, a resource, exists only where IsDev holds, and Prod, an output, only where IsProd holds. Each section is thus expected alone in removed_entities once, and both are expected together when neither condition holds. In the first template ProdOnly and Topic always go together, so it cannot show this.

IsProd and IsDev cannot both be true here, because Env cannot equal two different literals. Three assignments remain, and I assert that count before looking them up. The lookup goes by assignment text through expansion_under, so the expectations do not depend on the position of a concrete template in the result. The expansion stays in a local variable, because the helper returns a pointer into it.

The test for an undeclared condition is a useful place for the same question, because its outer Fn::If is left whole. C compares P with a, and a is also the Default of P. The first concrete template should keep {"Type":"String","Default":"a"} with nothing recorded, and the second should hold {"Type":"String"} with P in removed_defaults. No entity in that template carries a Condition, so removed_entities should be empty in both. An undecidable Fn::If must not disturb what the declared condition decides about its parameter.

The branch test already expects the DependsOn and QueueName references to be reported as pointing to a removed resource. It does not state that TA is in the list of removed entities, although that is the premise of those references. I look up IsA=false,Never=false and expect TA in removed_entities and Env in removed_defaults, and I expect both lists to be empty under IsA=true,Never=false. This has to be asked per concrete template, since the sets above it are united over both and lose which assignment gave what.

I leave the expander itself alone, because the header already states each of these behaviours and nothing in the test lines contradicts it. The expectations rest on that description and on the authored parameters, and they still have to be run against the implementation. The point I would check first is that removed_entities holds bare names. The header defines an entity as the name of a resource or an output where it describes the reached Fn::If, so bare names are probably right for this list too.

The existing checks keep their expected values, and the comment about the first and second assignments still fits, because the crossed rows come after those two. Where a comparison is on dumped text, key order continues to count. This suits the parameters as well, since removing a key or an array item should leave the rest as authored. A failure in the table stays easy to locate, because the trace names the assignment and each new check compares one field.

@@ -76,7 +76,15 @@
   // Position is the index in the concrete Subnets list, value the index of the authored item it
   // came from: {1, 2} means authored item 0 is gone.
   std::vector<std::size_t> subnet_origins;
+  const char* env_parameter;     // the concrete Env parameter, compact JSON
+  std::multiset<std::string> removed_defaults;  // parameters that lose their Default
+  std::multiset<std::string> removed_entities;  // resources and outputs whose Condition is false
 };
+
+// The names of a removal list without their order, which the expansion does not promise. A name
+// listed twice still counts twice.
+using Names = std::multiset<std::string>;
+Names names_of(const std::vector<std::string>& list) { return Names(list.begin(), list.end()); }
 
 TEST(ExpansionExpander, ConcreteTemplates) {
   // Under the first assignment each Subnets item leaves a value, so the origins are 0, 1, 2, and
@@ -87,11 +95,25 @@
       {"HasName=true,IsProd=true,IsDev=false",
        R"({"Net":{"Type":"AWS::ElasticLoadBalancingV2::LoadBalancer","Properties":{"Name":{"Ref":"Name"},)"
        R"("Subnets":["subnet-1","subnet-3","subnet-4"]}},"ProdOnly":{"Type":"AWS::SNS::Topic"}})",
-       R"({"Topic":{"Value":{"Ref":"ProdOnly"}}})", R"({"Type":"String"})", {0, 1, 2}},
+       R"({"Topic":{"Value":{"Ref":"ProdOnly"}}})", R"({"Type":"String"})", {0, 1, 2},
+       R"({"Type":"String","AllowedValues":["prod"]})", {"Env", "Name"}, {}},
       {"HasName=false,IsProd=false,IsDev=true",
        R"({"Net":{"Type":"AWS::ElasticLoadBalancingV2::LoadBalancer","Properties":{)"
        R"("Subnets":[["subnet-2"],"subnet-4"]}}})",
-       "{}", R"({"Type":"String","Default":""})", {1, 2}},
+       "{}", R"({"Type":"String","Default":""})", {1, 2},
+       R"({"Type":"String","AllowedValues":["dev"],"Default":"dev"})", {}, {"ProdOnly", "Topic"}},
+      // The crossed assignments: only one of the two parameters loses its Default in each, so a
+      // Default tied to the wrong condition shows.
+      {"HasName=true,IsProd=false,IsDev=true",
+       R"({"Net":{"Type":"AWS::ElasticLoadBalancingV2::LoadBalancer","Properties":{"Name":{"Ref":"Name"},)"
+       R"("Subnets":[["subnet-2"],"subnet-4"]}}})",
+       "{}", R"({"Type":"String"})", {1, 2},
+       R"({"Type":"String","AllowedValues":["dev"],"Default":"dev"})", {"Name"}, {"ProdOnly", "Topic"}},
+      {"HasName=false,IsProd=true,IsDev=false",
+       R"({"Net":{"Type":"AWS::ElasticLoadBalancingV2::LoadBalancer","Properties":{)"
+       R"("Subnets":["subnet-1","subnet-3","subnet-4"]}},"ProdOnly":{"Type":"AWS::SNS::Topic"}})",
+       R"({"Topic":{"Value":{"Ref":"ProdOnly"}}})", R"({"Type":"String","Default":""})", {0, 1, 2},
+       R"({"Type":"String","AllowedValues":["prod"]})", {"Env"}, {}},
   };
   const auto e = ec::expand(kExpanderTemplate, "us-east-1");
   for (const auto& c : cases) {
@@ -104,6 +126,11 @@
     // Removing the only output leaves an empty Outputs object, not a missing section.
     EXPECT_EQ(ct->document["Outputs"].dump(), c.outputs);
     EXPECT_EQ(ct->document["Parameters"]["Name"].dump(), c.name_parameter);
+    // Env loses the allowed value the assignment rules out, and its Default with it when that is
+    // the same value.
+    EXPECT_EQ(ct->document["Parameters"]["Env"].dump(), c.env_parameter);
+    EXPECT_EQ(names_of(ct->removed_defaults), c.removed_defaults);
+    EXPECT_EQ(names_of(ct->removed_entities), c.removed_entities);
     EXPECT_EQ(ct->document["Conditions"].size(), 3U) << "the Conditions section stays as written";
     // The key is the path's segments, each followed by the separator \x1f, the last one too. A hex
     // escape takes in every hex digit after it, so a segment starting with 0-9 or a-f would need
@@ -133,6 +160,43 @@
   EXPECT_EQ(ec::authored_path(*ct, net, "Properties.Name"), "Properties.Name");
 }
 
+// Env has more values than the conditions name, so several can remain; Size is read by no
+// condition; the resource and the output depend on different conditions.
+TEST(ExpansionExpander, KeepsWhatTheAssignmentStillPermits) {
+  const std::string text =
+      "Parameters:\n"
+      "  Env: {Type: String, AllowedValues: [prod, stage, test, dev], Default: stage}\n"
+      "  Size: {Type: String, AllowedValues: [small, large], Default: small}\n"
+      "Conditions:\n  IsProd: !Equals [!Ref Env, prod]\n  IsDev: !Equals [!Ref Env, dev]\n"
+      "Resources:\n  T: {Type: AWS::SNS::Topic}\n  Dev: {Type: AWS::SNS::Topic, Condition: IsDev}\n"
+      "Outputs:\n  Prod:\n    Condition: IsProd\n    Value: !Ref T\n";
+  struct RemovalCase {
+    const char* assignment;
+    const char* env_parameter;
+    Names removed_defaults;
+    Names removed_entities;
+  };
+  const RemovalCase cases[] = {
+      {"IsProd=true,IsDev=false", R"({"Type":"String","AllowedValues":["prod"]})", {"Env"}, {"Dev"}},
+      {"IsProd=false,IsDev=true", R"({"Type":"String","AllowedValues":["dev"]})", {"Env"}, {"Prod"}},
+      {"IsProd=false,IsDev=false", R"({"Type":"String","AllowedValues":["stage","test"],"Default":"stage"})",
+       {}, {"Dev", "Prod"}},
+  };
+  const auto e = ec::expand(text, "us-east-1");
+  // Env cannot be prod and dev at once, so both conditions true is not kept.
+  ASSERT_EQ(e.concrete.size(), 3U);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    const auto* ct = expansion_under(e, c.assignment);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->document["Parameters"]["Env"].dump(), c.env_parameter);
+    EXPECT_EQ(ct->document["Parameters"]["Size"].dump(),
+              R"({"Type":"String","AllowedValues":["small","large"],"Default":"small"})");
+    EXPECT_EQ(names_of(ct->removed_defaults), c.removed_defaults);
+    EXPECT_EQ(names_of(ct->removed_entities), c.removed_entities);
+  }
+}
+
 TEST(ExpansionExpander, AnUndeclaredConditionKeepsItsFnIfWhole) {
   const std::string text =
       "Parameters:\n  P: {Type: String, Default: a}\nConditions:\n  C: !Equals [!Ref P, a]\n"
@@ -147,6 +211,12 @@
             R"({"TopicName":{"Fn::If":["Undeclared","x",{"Ref":"AWS::NoValue"}]}})");
   EXPECT_EQ(e.concrete[1].document["Resources"]["T"]["Properties"].dump(),
             R"({"TopicName":{"Fn::If":["Undeclared",{"Ref":"AWS::NoValue"},{"Ref":"AWS::NoValue"}]}})");
+  // C still decides about P: its Default a holds only where C is true.
+  EXPECT_EQ(e.concrete[0].document["Parameters"]["P"].dump(), R"({"Type":"String","Default":"a"})");
+  EXPECT_EQ(e.concrete[1].document["Parameters"]["P"].dump(), R"({"Type":"String"})");
+  EXPECT_EQ(names_of(e.concrete[0].removed_defaults), Names{});
+  EXPECT_EQ(names_of(e.concrete[1].removed_defaults), (Names{"P"}));
+  for (const auto& ct : e.concrete) EXPECT_EQ(names_of(ct.removed_entities), Names{});
 }
 
 // What the expansion judges itself: the Fn::If each assignment reaches and the branch it takes
@@ -184,6 +254,16 @@
   // the property itself, without list index, Fn::If or Fn::Sub steps.
   EXPECT_EQ(removed, (Keys{{"Q", "DependsOn"}, {"Q", "Properties.QueueName"}}))
       << "the GetAtt is kept only where its target is";
+  // The removals themselves are asked per assignment, since the united sets do not tell which
+  // concrete template lost TA.
+  const auto* with_topic = expansion_under(e, "IsA=true,Never=false");
+  ASSERT_NE(with_topic, nullptr);
+  EXPECT_EQ(names_of(with_topic->removed_entities), Names{});
+  EXPECT_EQ(names_of(with_topic->removed_defaults), Names{});
+  const auto* without_topic = expansion_under(e, "IsA=false,Never=false");
+  ASSERT_NE(without_topic, nullptr);
+  EXPECT_EQ(names_of(without_topic->removed_entities), (Names{"TA"}));
+  EXPECT_EQ(names_of(without_topic->removed_defaults), (Names{"Env"}));
 }
 
 TEST(ExpansionExpander, MoreThanEightConditionsAreNotExpanded) {
